The saved live view holds only the windows playing at that moment. If a device is offline when the view is saved, its windows waiting to reconnect are lost for the next run. Save those waiting windows too, on the pages being saved, unless the window now plays something else.

save_resume_preview() fills byPage from data->GetRealPlayingList() and from nothing else. A window that closes because its device went away is tracked in the separate reconnect list, and the gateway adds such an entry with AddRealPlayReconnectItem(). During the run that window reopens when the device returns. If the view is saved before then, the window is missing from the grouped map, so the next run has no record of it. A short network failure at closing time is enough to lose part of the layout.

I want to collect the waiting windows before the split by page, so that whatever is written per page treats them like the playing ones and the file format needs no new element. The class has no getter that returns the whole reconnect list, and the header stays as it is, so I ask for each window number through GetRealPlayReconnectItemByWndNo(). There are 4 pages of 64 windows, which makes 256 lookups in short lists, and that is cheap for a save. I leave out the queue behind NeedResumePreviewList(): it holds entries from an earlier file, and I would have to check whether closing a window removes its entry there.

Take window 5 playing and window 70 waiting for its device. Today byPage holds window 5 under page 0 and nothing under page 1. With the change, it also holds window 70 under page 1, because 70 / 64 is 1. If window 70 already plays another channel while an old reconnect entry remains, the playing entry wins and the old one is skipped, so the window is not saved twice. Playing windows keep their order and come first, and with an empty reconnect list the map is the same as today.

The comment at the top of the source says that saving groups the playing list, so it has to mention the waiting windows as well. A test should mark two pages as shown, add one playing and one reconnect entry, save, and find both windows in the file. A second case should give one window both kinds of entry and expect only the playing one.

@@ -2,7 +2,8 @@
  * Holds the live-view state shared between pages and writes or reads it as XML. Playing windows,
  * windows waiting to resume and windows waiting to reconnect sit in separate lists of the same
  * record type, so an entry moves from one to another only when a caller removes it here and
- * inserts it there. Saving groups the playing list by page and writes the pages marked as shown.
+ * inserts it there. Saving groups the playing windows and those waiting to reconnect by page and
+ * writes the pages marked as shown.
  * Restoring goes the other way: it opens each page, queues its windows, and lets logged-in devices
  * take them from the queue. The device backup walks the device map but takes the details from
  * CGlobalLogic.
@@ -345,7 +346,18 @@
 {
     CGlobalData *data = CGlobalData::Instance();
     QMap<int, QList<REAL_PLAY_INFO>> byPage;
-    splitRealPlayInfoByPage(data->GetRealPlayingList(), &byPage);
+    // The windows waiting to reconnect are saved after the playing ones, so a device that is away
+    // now still gets its windows back in the next run.
+    QList<REAL_PLAY_INFO> windows = data->GetRealPlayingList();
+    for (int wndNo = 0; wndNo < CGlobalData::kLivePages * CGlobalData::kWindowsPerPage; ++wndNo) {
+        REAL_PLAY_INFO info;
+        // A window that plays is saved with what it plays now, not with what it waited for.
+        if (data->GetRealPlayingDeviceInfoByWndNo(wndNo, info))
+            continue;
+        if (data->GetRealPlayReconnectItemByWndNo(wndNo, info))
+            windows.append(info);
+    }
+    splitRealPlayInfoByPage(windows, &byPage);
     qCDebug(lcCore) << "----->>>>>  Real_Play_Info save before";
 
     TiXmlDocument doc;
